The concurrency test for the shared default preset says that its two writers save presets that differ, but both come from the same sine preset and neither has strips. Writes that ran into each other could therefore go unnoticed, and the reader only checks that the file reads as ok, not whose preset it holds. Let the two writers save presets that can be told apart by engine preset and by strips. A read that finds anything but one writer's complete preset should fail the test, and so should such a preset left after the last save.

The test `TwoWritersAndAReaderSeeOnlyWholePresets` promises more than it checks. Its comment speaks of two engine presets that differ, "one and then two sine parts' worth of bytes", yet both elements of `presets` are initialised from `velmora_plugin_test::sinePartPreset()`. That call takes no argument that could make the second result longer, so the two byte vectors are most likely equal, and certainly neither holds two parts on purpose. Each `writeFile` call also passes `{}` for the strips, so the strips do not tell the writers apart either.

This matters because the interesting fault is two saves running into each other. Suppose both threads wrote into one shared sibling instead of one each. With equal bytes, every block one writer lays over the other's is the block that was already there, so the finished file is correct whatever the interleaving. The checksum then has nothing to object to. Presets with different content and different length turn the same accident into a file that either fails to parse or holds the wrong things.

The second weakness is in the reading loop. It counts a read as damaged when `readFile` returns something other than `Status::ok`, and it never looks at `contents`. Take a file with the first writer's engine preset and the second writer's strips, packed with a correct checksum. Under the present lines it reads as ok, `damaged` stays at 0 and the test passes. A checksum only proves that the bytes are the ones that were packed; it cannot prove that what was packed came from one save. The final read after the writers have joined has the same blind spot.

So I need two things: presets that differ in each piece the file carries, and a comparison of what was read with what was saved. For the engine preset I keep the sine part for the first writer and use `inputDelayPartPreset()` for the second. The plug-in test support already offers it beside the sine one, and it plays a different patch. For the strips I give the first writer one and the second writer two, named after their writer and numbered by part id. The strip count, the names and the engine bytes then all identify the owner.

A small struct, `WriterPreset`, keeps the engine bytes and the strips of one writer together, `presetOfWriter` builds it, and `isPresetOf` answers whether some `QMPresetFileContents` is exactly that preset. The comparison needs equal engine bytes, the same number of strips, and the same name and part id in each strip, in order. I use the four-iterator form of `std::equal` so that a strip list that is too short or too long is unequal rather than read past its end. The mixed file from above now matches neither writer: the second writer's two strips do not fit the first preset, and the sine engine bytes do not fit the second.

I considered comparing the raw file bytes with the output of `toBytes` instead. That would be stricter, but it would tie the test to the packing of the file and would bypass `readFile`, which is the function a starting instance probably relies on. `holdSamePreset` also works on bytes, and it deliberately forgives some metadata differences, which is the wrong attitude for this check. Comparing the contents that `readFile` hands back keeps the test at the level the rest of it already uses.

A reader that can tell the writers apart is only worth something if the presets really are distinguishable and survive a round trip. Before any thread starts, I therefore write each preset alone, read it back, and assert that it is recognised as its own writer's and not as the other's. If the reader dropped strip names, say, the test would stop there with the writer's number in the trace, instead of blaming concurrency for a plain reading fault. The order is 1 and then 0, so the file holds the first writer's preset when the threads begin, as it does today.

In the loop, a read that is not ok still counts as `damaged`, and an ok read that matches neither writer counts as `mixed`. I keep the two counters apart because they point at different faults: the first at a torn or missing file, the second at saves that blended. Both are expected to be 0, and both report the number of reads. I do not require the reader to have seen both writers, because the scheduler may let one of them finish early, and such a check would fail on a correct program.

After the join, the last read must still be ok, and it must also be one of the two presets. Which one is unknowable, since either thread may make the last rename, so accepting both is the exact expectation. The check that no save failed and the folder counts remain as they are, because they cover different ground.

The writers share `presets` without a lock. That is safe because the array is const and fully built before the threads start, and `writeFile` takes the engine bytes and the strips by const reference. The strips carry no layout or metadata chunk, so no chunk tree is shared between threads either. The part ids 1 and 2 are labels for telling strips apart; the preset reader's stated checks cover each strip record on its own, not whether the engine preset has a part of that id.

@@ -6,8 +6,11 @@
 // builds loaded in one host, closed at once from two host threads, round after round: each
 // saves its state into the default preset as it goes, and the preset stays whole.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,54 @@
 
 using namespace quillmere;
 
+// What one writer saves: an engine preset and the strips beside it.
+struct WriterPreset {
+    std::vector<uint8_t> engine;
+    std::vector<QMStripRecord> strips;
+};
+
+// The engine preset with stripCount strips, each named after the writer.
+WriterPreset presetOfWriter(const std::string& writer, std::vector<uint8_t> engine, uint64_t stripCount)
+{
+    WriterPreset preset;
+    preset.engine = std::move(engine);
+    for (uint64_t id = 1; id <= stripCount; ++id) {
+        QMStripRecord strip;
+        strip.name = writer + " strip " + std::to_string(id);
+        strip.partId = id;
+        strip.hasPartId = true;
+        preset.strips.push_back(strip);
+    }
+    return preset;
+}
+
+// Whether the contents read are this writer's whole preset, with nothing of another's.
+bool isPresetOf(const WriterPreset& preset, const QMPresetFileContents& contents)
+{
+    return contents.enginePreset == preset.engine
+           && std::equal(contents.strips.begin(), contents.strips.end(), preset.strips.begin(), preset.strips.end(),
+                         [](const QMStripRecord& found, const QMStripRecord& saved) {
+                             return found.name == saved.name && found.hasPartId && found.partId == saved.partId;
+                         });
+}
+
 TEST(PresetFileSharing, TwoWritersAndAReaderSeeOnlyWholePresets)
 {
     const juce::File folder(velmora_test::makeTempFolder());
     const juce::File file = folder.getChildFile("default_preset");
-    // Two engine presets that differ: one and then two sine parts' worth of bytes.
-    std::vector<uint8_t> presets[2] = {velmora_plugin_test::sinePartPreset(), velmora_plugin_test::sinePartPreset()};
-    ASSERT_FALSE(presets[0].empty());
-    ASSERT_TRUE(QMPresetFile::writeFile(file, presets[0], {}));
+    // Two presets that differ in the engine's patch, in the strips' names and in their number.
+    const WriterPreset presets[2] = {presetOfWriter("first", velmora_plugin_test::sinePartPreset(), 1),
+                                     presetOfWriter("second", velmora_plugin_test::inputDelayPartPreset(), 2)};
+    // Saved alone, each reads back as its own writer's and not as the other's.
+    for (const int w : {1, 0}) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        ASSERT_FALSE(presets[w].engine.empty());
+        ASSERT_TRUE(QMPresetFile::writeFile(file, presets[w].engine, presets[w].strips));
+        QMPresetFileContents alone;
+        ASSERT_EQ(QMPresetFile::readFile(file, alone), QMPresetFile::Status::ok);
+        ASSERT_TRUE(isPresetOf(presets[w], alone));
+        ASSERT_FALSE(isPresetOf(presets[1 - w], alone));
+    }
 
     constexpr int kSaves = 150;
     std::atomic<int> failedSaves{0};
@@ -36,16 +79,19 @@
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kSaves; ++i)
-                if (!QMPresetFile::writeFile(file, presets[w], {}))
+                if (!QMPresetFile::writeFile(file, presets[w].engine, presets[w].strips))
                     failedSaves.fetch_add(1);
             writersDone.fetch_add(1);
         });
     int reads = 0;
     int damaged = 0;
+    int mixed = 0; // read as ok, but neither writer's preset
     while (writersDone.load() < 2) {
         QMPresetFileContents contents;
         if (QMPresetFile::readFile(file, contents) != QMPresetFile::Status::ok)
             ++damaged;
+        else if (!isPresetOf(presets[0], contents) && !isPresetOf(presets[1], contents))
+            ++mixed;
         ++reads;
     }
     for (std::thread& t : writers)
@@ -53,8 +99,11 @@
 
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     QMPresetFileContents last;
     EXPECT_EQ(QMPresetFile::readFile(file, last), QMPresetFile::Status::ok);
+    // Either writer may have saved last.
+    EXPECT_TRUE(isPresetOf(presets[0], last) || isPresetOf(presets[1], last));
     // Only the preset itself is left in the folder.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
               1);
